The tests for `LossyUdpForwarder` run over IPv4 alone, although the class promises to forward to an IPv6 target and to give its address as "[a::b]:port". The loopback test socket cannot be opened for IPv6, nor can it send to an address in that form, so a break in that half of the forwarder would go unnoticed. We want a test in which a datagram and its answer cross the forwarder over IPv6 loopback, with the addresses checked on both sides. Machines without IPv6 loopback should skip it, and the IPv4 cases must keep their checks.

The forwarder's constructor takes its target as IPv4 or IPv6 text, and its default listening address is the loopback address of the same family. `address()` is documented to return either "a.b.c.d:port" or "[a::b]:port". So there are two families of behaviour to pin down, and the tests can reach only one of them. The cause is in the test's own `LoopbackUdp` helper, not in a missing line of some test.

`LoopbackUdp` creates its descriptor with `AF_INET` in a member initializer, and its constructor fills a `sockaddr_in` with `INADDR_LOOPBACK`. Nothing in it lets a test ask for the other family. `send_to` also builds a `sockaddr_in` and hands the text before the last colon to `inet_pton` with `AF_INET`. Both ends of a path are therefore tied to IPv4 before a forwarder is even constructed.

It is worth following what `send_to` does today with an address such as "[::1]:40000". The last colon is at index 5, so the port is read correctly as 40000. The host part is `substr(0, 5)`, which is "[::1]" with its brackets. `inet_pton` for `AF_INET` rejects that text and leaves `sin_addr` at zero, and its result is not checked. The datagram then goes out over IPv4 to 0.0.0.0:40000, which has nothing to do with the requested IPv6 address. Adding an IPv6 test on top of this helper would fail for reasons that say nothing about the forwarder.

I first need one representation that can hold either family. A `sockaddr_storage` with casts would work, but it needs a `reinterpret_cast` at each socket call and at each access to a port. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` is easier to read: the socket calls take the address of `any`, and the code that knows the family uses `v6` or `v4`. I put `sockaddr_in6` first because empty braces initialize the first member, and that one is the largest of the three.

The length argument needs a decision too. The union is larger than a `sockaddr_in`, and I pass `sizeof a` for both families. Linux requires the length to be at least that of the family's structure and accepts a larger one, so IPv4 binds and sends are still accepted. The comment on the union states this, because a reader could otherwise take it for a mistake. The alternative is a helper that picks the exact length, which is more code for no gain on the platform these tests use.

Parsing moves out of `send_to` into `parse_address`, which recognises the IPv6 form by its opening bracket. For "[::1]:40000" the colon is again at index 5, and `substr(1, colon - 2)` takes three characters starting at index 1, which gives "::1". For "127.0.0.2:40000" the colon is at index 9 and `substr(0, 9)` gives "127.0.0.2", exactly as the present code computes it. The IPv4 branch therefore fills the same three fields with the same values as before.

With that function in place the constructor becomes simple as well. It takes a family that defaults to `AF_INET`, parses either "[::1]:0" or "127.0.0.1:0", and binds to the result. Port 0 asks the kernel for a free port, which is what the present constructor gets by leaving `sin_port` at zero. Because of the default argument, a declaration such as `LoopbackUdp server, client;` compiles unchanged and still gives two IPv4 sockets.

The opposite direction needs care too. Two tests have to learn who sent a datagram, and both do it by hand: they declare a `sockaddr_in`, call `recvfrom`, and turn the address into text with `inet_ntop`. An IPv6 test would need a third copy with different types. I prefer a single `receive_one` on the helper that returns the text and writes the sender in the same form that `send_to` reads. A test can then pass the sender straight back as a destination.

Moving the two existing tests onto `receive_one` must not weaken them. `DuplicatesGoBothWays` currently asserts that `recvfrom` returns 5, the length of "hello", so five wrong bytes would pass. Comparing the returned text with "hello" is stricter. The listening test asserts a length of 7 for "via two" and then compares the address with "127.0.0.2". It now compares the text itself, and it requires the sender to start with "127.0.0.2:". The colon in that prefix rules out a longer address such as 127.0.0.20, so the check on the address is as strict as before.

When nothing arrives, the helper's 30-second receive timeout makes `recvfrom` return a negative value. `receive_one` then returns an empty string and leaves the sender untouched. Since each caller compares the text with something that is not empty, a lost datagram still fails the test instead of hanging it. An empty datagram would look the same as a timeout, but none of these tests sends one, so I do not add a second result to tell the two apart.

The new case builds both sockets with `AF_INET6`, points the forwarder at "::1" and passes no listening address. That exercises the default choice of loopback address as well as the forwarding. It expects `address()` to start with "[::1]:", sends "ping", and checks the text and the sender at the server. The server then answers "pong" to the sender it saw. This order matters, because the forwarder can only know its client after the first datagram has come through.

At the client I also check that "pong" comes from `fwd.address()`. A connected client socket would discard an answer from any other address, so this property matters to the protocols that are tested through the forwarder. The header holds separate downstream and upstream descriptors, and the forwarder probably answers through the downstream one, which is the socket clients send to. The comparison is between strings, so it relies on both sides writing the loopback address as "::1", which is the form `inet_ntop` produces.

Some containers run without an IPv6 loopback address. There the bind in the `LoopbackUdp` constructor would report a failure that has nothing to do with the forwarder. The test therefore first binds a probe socket to "[::1]:0" and skips with a message if that does not succeed. I keep the probe in the test and leave `EXPECT_EQ` on the bind in the constructor, so an unexpected bind failure is still reported everywhere else. If the socket call itself fails, the descriptor is -1, the bind fails as well, and the test takes the same skip.

I considered running the duplication and fault-switching tests over both families too. Those tests are about counts and probabilities, which probably do not depend on the address family, whereas parsing, binding and address formatting clearly do. One exchange in each direction covers the parts that differ and adds almost no running time. With the helper able to open either family, a later test can ask for IPv6 by passing one argument.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,33 +16,74 @@
 namespace kyt::testing {
 namespace {
 
+// A socket address of either family. The socket calls take `any`, with the
+// size of the whole union: Linux accepts more than the family needs.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Reads "a.b.c.d:port" or "[a::b]:port", the forms the forwarder gives.
+SocketAddress parse_address(const std::string& address) {
+  const auto colon = address.rfind(':');
+  const auto port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
+  SocketAddress a{};
+  if (address.starts_with('[')) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = port;
+    ::inet_pton(AF_INET6, address.substr(1, colon - 2).c_str(), &a.v6.sin6_addr);
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = port;
+    ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.v4.sin_addr);
+  }
+  return a;
+}
+
+// Writes an address in the same two forms.
+std::string address_text(const SocketAddress& a) {
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (a.any.sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &a.v6.sin6_addr, ip, sizeof ip);
+    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(a.v6.sin6_port));
+  }
+  ::inet_ntop(AF_INET, &a.v4.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.v4.sin_port));
+}
+
 // A loopback UDP socket: the server behind the forwarder, or its client.
 struct LoopbackUdp {
-  platform::UniqueFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  platform::UniqueFd fd;
   std::uint16_t port = 0;
-  LoopbackUdp() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit LoopbackUdp(int family = AF_INET) : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    SocketAddress a = parse_address(family == AF_INET6 ? "[::1]:0" : "127.0.0.1:0");
     int big = 4 << 20;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     // A blocking read gives up in the end, so a broken forwarder fails the
     // test instead of hanging it.
     timeval bound{30, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::bind(fd.get(), &a.any, sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    ::getsockname(fd.get(), &a.any, &len);
+    port = ntohs(family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
   }
   void send_to(const std::string& address, const std::string& text) const {
-    const auto colon = address.rfind(':');
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-    ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr);
-    ASSERT_EQ(::sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+    const SocketAddress a = parse_address(address);
+    ASSERT_EQ(::sendto(fd.get(), text.data(), text.size(), 0, &a.any, sizeof a),
               static_cast<ssize_t>(text.size()));
+  }
+  // Waits for the next datagram and returns its text (empty when none comes
+  // within the read bound); `from` becomes its sender, as `send_to` takes it.
+  std::string receive_one(std::string& from) const {
+    char buf[2048];
+    SocketAddress a{};
+    socklen_t len = sizeof a;
+    const auto n = ::recvfrom(fd.get(), buf, sizeof buf, 0, &a.any, &len);
+    if (n < 0) return "";
+    from = address_text(a);
+    return std::string(buf, static_cast<std::size_t>(n));
   }
   // Every datagram that arrives until `until` holds (or nothing more comes
   // for the wait bound), counted by text.
@@ -65,6 +107,24 @@
   return n;
 }
 
+// An IPv6 target: the forwarder listens on the IPv6 loopback address by
+// default, and the answer comes back from the address the client sent to.
+TEST(LossyUdpForwarder, CarriesIpv6BothWays) {
+  const SocketAddress loopback = parse_address("[::1]:0");
+  const platform::UniqueFd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (::bind(probe.get(), &loopback.any, sizeof loopback) != 0) GTEST_SKIP() << "no IPv6 loopback here";
+  LoopbackUdp server(AF_INET6), client(AF_INET6);
+  LossyUdpForwarder fwd("::1", server.port, {});
+  EXPECT_TRUE(fwd.address().starts_with("[::1]:")) << fwd.address();
+  client.send_to(fwd.address(), "ping");
+  std::string from;
+  ASSERT_EQ(server.receive_one(from), "ping");
+  EXPECT_TRUE(from.starts_with("[::1]:")) << from;
+  server.send_to(from, "pong");
+  ASSERT_EQ(client.receive_one(from), "pong");
+  EXPECT_EQ(from, fwd.address());
+}
+
 TEST(LossyUdpForwarder, DuplicationSendsEachDatagramTwiceOrOnce) {
   for (const double share : {1.0, 0.0}) {
     SCOPED_TRACE(share);
@@ -86,13 +146,9 @@
   LossyUdpForwarder fwd("127.0.0.1", server.port, {.duplicate = 1.0});
   client.send_to(fwd.address(), "hello");
   // The server answers the sender it saw, the forwarder's upstream socket.
-  char buf[16];
-  sockaddr_in up{};
-  socklen_t len = sizeof up;
-  ASSERT_EQ(::recvfrom(server.fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&up), &len), 5);
-  char text[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, &up.sin_addr, text, sizeof text);
-  server.send_to(std::string(text) + ":" + std::to_string(ntohs(up.sin_port)), "reply");
+  std::string upstream;
+  ASSERT_EQ(server.receive_one(upstream), "hello");
+  server.send_to(upstream, "reply");
   std::map<std::string, int> at_client;
   client.receive(at_client, [&] { return at_client["reply"] == 2; });
   EXPECT_EQ(at_client["reply"], 2);
@@ -106,13 +162,9 @@
   LossyUdpForwarder fwd("127.0.0.1", server.port, {}, "127.0.0.2");
   EXPECT_TRUE(fwd.address().starts_with("127.0.0.2:")) << fwd.address();
   client.send_to(fwd.address(), "via two");
-  char buf[16];
-  sockaddr_in up{};
-  socklen_t len = sizeof up;
-  ASSERT_EQ(::recvfrom(server.fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&up), &len), 7);
-  char text[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, &up.sin_addr, text, sizeof text);
-  EXPECT_EQ(std::string(text), "127.0.0.2");
+  std::string upstream;
+  ASSERT_EQ(server.receive_one(upstream), "via two");
+  EXPECT_TRUE(upstream.starts_with("127.0.0.2:")) << upstream;
   EXPECT_THROW(LossyUdpForwarder("127.0.0.1", server.port, {}, "not an address"), std::runtime_error);
 }
 
